When `rotateSmoothEdges` gets an orientation that contradicts the corner order of its quad, it smooths the wrong side of the oblique edges and gives no hint why the border looks wrong. Debug builds should stop at the call and name the mismatch. Release builds, and calls whose orientation agrees with the quad, must behave exactly as they do today.

`rotateSmoothEdges` receives the same fact twice: the order of the corners in `quad` gives a turning sense, and `orientation` states it separately. The edge walk trusts the second without comparing it to the first. For an edge walked by columns, `outerAbove` is `clockwise == (dx > 0)`, so a wrong orientation inverts the choice of outer pixel. Pixels inside the picture then get rewritten from their outside neighbours. The function returns `void`, so the only symptom is a slightly ragged border, which is hard to trace back to one bad argument.

The library header says that no routine throws, locks or logs, so a log message or an exception would break its contract. A new status would change a signature that `rotate_core.cpp` relies on. An `assert` fits better, because a mismatch is a programming error and not a condition of the input image. It prints its text and aborts in a debug build, and it compiles away under `NDEBUG`. I put it at the top of the function, before the quad is copied into `polygon`, so that it judges the caller's own corners and also catches a bad call whose picture lies outside the bounds.

`rotateCheckQuad` is the obvious existing tool, but it answers a wider question: it returns -5 for a straight corner and -4 for mixed turns. Comparing its result with `orientation` would therefore also reject shapes that have nothing to do with this mismatch. The sign of the area is enough. The cross product of the diagonals gives twice the signed area, and with rows growing downwards it is positive for a clockwise quad. A quad with zero area has no sense to contradict, so either orientation passes.

Take the corners (10, 0.5), (20, 10.5), (10, 20.5), (0, 10.5), with bounds that contain them. The first edge has `dx` = 10, and at column 12 the crossing is at 2.5. With orientation 1, `outerAbove` is true, which is right for this clockwise outline. With orientation 0 it is false today, so the pixel below the crossing is treated as the outer one and the call finishes silently. Under the new check the diagonals are (0, 20) and (-20, 0), and their cross product is 400. Orientation 1 passes and orientation 0 stops a debug build. If the same corners run the other way round, the product is -400 and only orientation 0 passes.

The helper has no use once `assert` is compiled out, so it carries `[[maybe_unused]]` to avoid a warning in release builds. The header documents orientation 1 as keeping the rectangle's turning sense, and its corners are listed from top-left to top-right to bottom-right, so this agrees with the sign I test. A debug test should pin down both agreeing pairs above, both mismatches as aborts, and a zero-area quad accepted with either orientation.

@@ -2,6 +2,7 @@
 // just outside an oblique edge is blended with its neighbour across the edge,
 // weighted by where the edge crosses between them.
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <type_traits>
 
@@ -100,10 +101,29 @@
     return t;
 }
 
+// Whether orientation agrees with the order of the quad's corners: nonzero for clockwise, 0 for
+// counterclockwise, as seen with rows growing downwards. A quad without area has no turning sense
+// and agrees with either. Only an assertion calls this, so builds with NDEBUG leave it unused.
+[[maybe_unused]] bool orientationMatchesQuad(const RotateQuad& quad, int32_t orientation) {
+    const double firstX = quad.p[2].x - quad.p[0].x;
+    const double firstY = quad.p[2].y - quad.p[0].y;
+    const double secondX = quad.p[3].x - quad.p[1].x;
+    const double secondY = quad.p[3].y - quad.p[1].y;
+    // The cross product of the diagonals is twice the signed area, positive for clockwise: the
+    // unit square (0, 0), (1, 0), (1, 1), (0, 1) gives 2.
+    const double doubledArea = firstX * secondY - firstY * secondX;
+    return orientation != 0 ? doubledArea >= 0 : doubledArea <= 0;
+}
+
 }  // namespace
 
 void rotateSmoothEdges(void* dst, int32_t dstStep, int32_t kind, const RotateQuad& quad,
                        const RotateBounds& bounds, int32_t orientation) {
+    // A wrong orientation would go unnoticed otherwise: the blend would rewrite the picture's own
+    // border pixels in place of those just outside it. The caller's quad is tested, not the
+    // clipped polygon, so that a picture outside the bounds is checked as well.
+    assert(orientationMatchesQuad(quad, orientation) &&
+           "rotateSmoothEdges: orientation contradicts the corner order of the quad");
     RotatePolygon polygon{};
     RotatePolygon scratch{};
     std::copy(quad.p, quad.p + 4, polygon.p);
@@ -136,7 +156,8 @@
             // from 2.3 to 2.8 there are none.
             const double to = std::floor(std::max(a.x, b.x));
             // Rows grow downwards, so a clockwise outline runs rightwards along its top, where the
-            // outside lies above. The opposite orientation swaps the sides.
+            // outside lies above. The opposite orientation swaps the sides, which is why debug
+            // builds check it against the quad on entry.
             const bool outerAbove = clockwise == (dx > 0);
             for (double x = from; x <= to; x += 1) {
                 const double y = (x - a.x) * dy / dx + a.y;
